When a page move keeps lines whose text already lies in slot order in the text buffer, that text is still copied out to a work buffer and back, and the move fails if that buffer cannot be allocated. Such lines should be packed without a work buffer, with the same result.

Compact always allocates a work buffer of text->capacity + 1 bytes, copies the kept lines into it in slot order, and copies the packed text back to the front of text->data. If the allocation fails, it returns -1. The detour exists because slot order need not be buffer order: lines added above are written after the text of those below. When the kept lines do follow each other in the buffer, which is probably usual when paging down through a freshly laid out window, the detour protects nothing. It costs a second copy and adds a way to fail.

I want to test the order first and allocate only when it is broken. The test walks the kept entries and requires each textOffset to be at or after the end of the previous line's text. That is stricter than comparing offsets alone, because it also sends overlapping text to the work buffer. If the test holds, the packed position never passes the line's own text, so writing a line cannot touch text that is still to be moved. A line may overlap its own destination, though, so the copy in the loop has to be memmove. A single loop with a destination pointer serves both cases and keeps the offset bookkeeping in one place. Merely sizing the work buffer to the kept text would still leave the allocation and the second copy.

Take two kept lines at text offsets 300 and 340, with lengths 40 and 25. At present they pass through the work buffer and end at offsets 0 and 40, with 65 bytes used. With the order test they are moved directly and give the same offsets and the same total. If the offsets are 500 and 0 instead, the second line starts before 540, so the work buffer is still used. Packing those in place would overwrite the second line's text with the first line's.

The result differs only when memory is short: an ordered window no longer gets -1 from Compact, while an unordered one still does. A test should compare bytes, offsets and the used count for both orders, including a line that overlaps its destination and a line of length 0. It should also make the work buffer's allocation fail and check that only the unordered case reports it. GrowDown and GrowUp keep their signatures, so page_move.cpp needs no change.

@@ -15,23 +15,42 @@
 
 namespace {
 
+// Whether the text of the entries [from, to) lies in the text buffer in slot order, without
+// overlaps.
+bool InBufferOrder(const LineTable* lines, std::int32_t from, std::int32_t to) {
+    std::int32_t end = 0;
+    for (std::int32_t k = from; k < to; ++k) {
+        const LineEntry& e = lines->entries[k];
+        if (e.textOffset < end) return false;
+        end = e.textOffset + e.length;
+    }
+    return true;
+}
+
 // Moves the entries [from, to] to start at slot `at` and their text, in slot
 // order, to the start of the text buffer. Returns the text used, or -1 when
 // the work buffer cannot be had.
 std::int32_t Compact(LineTable* lines, TextBuffer* text, std::int32_t from, std::int32_t to,
                      std::int32_t at) {
     // Slot order need not be buffer order: lines added above are written after the text of those
-    // below, so packing in place could overwrite text not yet moved.
-    std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[text->capacity + 1]);
-    if (!kept) return -1;
+    // below, so packing in place could overwrite text not yet moved. Only then is a work buffer
+    // needed; text in order just moves towards the front.
+    std::unique_ptr<unsigned char[]> kept;
+    unsigned char* packed = text->data;
+    if (!InBufferOrder(lines, from, to)) {
+        kept.reset(new (std::nothrow) unsigned char[text->capacity + 1]);
+        if (!kept) return -1;
+        packed = kept.get();
+    }
     std::int32_t used = 0;
     for (std::int32_t k = from; k < to; ++k) {
         LineEntry& e = lines->entries[k];
-        std::memcpy(kept.get() + used, text->data + e.textOffset, static_cast<size_t>(e.length));
+        // In place, a line may overlap its own destination.
+        std::memmove(packed + used, text->data + e.textOffset, static_cast<size_t>(e.length));
         e.textOffset = used;
         used += e.length;
     }
-    std::memcpy(text->data, kept.get(), static_cast<size_t>(used));
+    if (kept) std::memcpy(text->data, kept.get(), static_cast<size_t>(used));
     // The extra entry is the terminator at `to`, whose offset marks where the line after the kept
     // ones begins. The two ranges may overlap.
     std::memmove(lines->entries + at, lines->entries + from,
